Saving the window layout can destroy the layout that is already stored without leaving a usable new one. This happens when writing the preferences fails part-way through a save, and when the new state is so large that it is stored in full and then refused as damaged on loading. In both cases the next start finds nothing to restore. A save that does not succeed should leave the earlier layout readable, as long as the preferences still accept writing, and a state too large to be read back should not replace it. Loading stored layouts must work as before.

SaveBlob compresses the blob, encodes it as base64 and writes the text in parts of partLength, which is 900 characters. Each part goes under its own numbered name, and the count is written last under the name with " Parts" appended. The parts of a new save use the same names as the parts of the previous one, so the old text is overwritten from the first SetStringPreference call onwards. Writing the count last means that a half-written state is normally recognised as broken, but it does nothing to save the state that was there before.

Take a stored layout of three parts and a new one that also needs three. If the second write raises, part 0 holds new text, parts 1 and 2 hold old text, and the count is still 3. LoadBlob joins these, qUncompress rejects the mixture, and the result is an empty QByteArray. The user had a good layout before the window closed and has none afterwards, although the catch block says that the failure costs nothing but the layout. That is true of the new layout, but the old one is lost as well.

The second case needs no failure at all. LoadBlob returns an empty array when the count is above maximumParts, which is 64, but SaveBlob never compares its own count with that limit. A base64 text of 57,600 characters fills exactly 64 parts and can be read back. One of 57,604 characters needs 65, so today SaveBlob writes 65 parts and a count of 65, and LoadBlob then treats that count as damage. The earlier layout has been overwritten for a state that can never be read.

For the size case I return from SaveBlob before anything is written when parts exceeds maximumParts. With 65 parts, the previous parts and their count then stay untouched, and LoadBlob still returns the previous blob. Raising the limit would only move the problem, and it would weaken the check that protects loading from a nonsensical count. The comment on maximumParts describes only the reading side, so it has to mention saving too.

For the failure case, the cleanest design on paper would be two alternating sets of part names with a marker for the current one. That changes the stored layout of the preferences, and existing files depend on the present names. Instead I read the old parts before writing, and put them back if the save raises. In the three-part example, parts 0, 1 and 2 are written again with their old text under the unchanged count of 3, and LoadBlob returns the earlier blob. The count does not need writing again, because it is the last thing a save stores.

One situation needs care. If all new parts are written, only the count fails, and the old count happens to be the same, then the new layout is already readable. Putting the old parts back would throw away a good result that the present code keeps. So the catch block first compares LoadBlob(name) with the blob, and leaves everything alone when they are equal. An empty blob cannot be told apart from a failed load by this comparison, so nothing is put back for one; a saved window state is probably never empty.

Putting the parts back can fail too, for example when the disk stays full. That second Exception must not escape, since SaveBlob swallows preference errors today and CMainFrame calls Save without expecting one. What remains is then at worst the mixture that exists today, which loading ignores. This is an attempt to recover and not a guarantee.

Reading the stored parts is now needed by both saving and loading, so it belongs in one helper in the anonymous namespace. It returns the strings exactly as stored, because a hand-edited file may be split at lengths other than 900 and should be put back in the same form. It returns no parts when the count or a part is missing, or when the count is zero or above maximumParts. LoadBlob then no longer needs its own try block, and it returns an empty array for the same inputs as before. The decoding and the qUncompress step stay as they are.

A test should store one blob, make a single later write fail through Preferences::UseFileSystemCalls, and check that LoadBlob still returns the first blob. A second test should store a small blob, then save incompressible data that needs more than 64 parts, and expect the small blob back. The existing round trip of a large blob in MainFrameTest already has to fit within the limit, so it should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <QMainWindow>
 #include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "settings/Preferences.h"
@@ -14,7 +15,8 @@
 const std::string stateKey = "VarnexDockState8";
 // Well below the store's limit for one string.
 constexpr qsizetype partLength = 900;
-// More parts than any window state needs; a count beyond this is damage.
+// More parts than any window state needs; a count beyond this is damage
+// when read, and a state that would need more is not stored.
 constexpr std::uint32_t maximumParts = 64;
 // Raised when the window's layout changes incompatibly, so that an older
 // stored state is ignored rather than misapplied.
@@ -24,12 +26,31 @@
     return ToStdString(name) + " " + std::to_string(part);
 }
 
+// The parts under `name` as they are stored; none when the count or a part
+// is missing, or the count is damaged.
+std::vector<std::string> StoredParts(const QString& name) {
+    try {
+        const std::uint32_t count = GetDWordPreference(stateKey, ToStdString(name) + " Parts");
+        std::vector<std::string> parts;
+        if (count > maximumParts) return parts;
+        for (std::uint32_t part = 0; part < count; ++part)
+            parts.push_back(GetStringPreference(stateKey, PartName(name, part)));
+        return parts;
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
 } // namespace
 
 void WindowStateStore::SaveBlob(const QString& name, const QByteArray& blob) {
     const QByteArray text = qCompress(blob).toBase64();
     const std::uint32_t parts =
         static_cast<std::uint32_t>((text.size() + partLength - 1) / partLength);
+    // LoadBlob would take so many parts for damage; storing them would only
+    // destroy the layout stored before.
+    if (parts > maximumParts) return;
+    const std::vector<std::string> previous = StoredParts(name);
     try {
         // The count last: a state half written (a failure part-way) is
         // then read with the old count, fails its checksum and is ignored.
@@ -40,26 +61,29 @@
         SetDWordPreference(stateKey, ToStdString(name) + " Parts", parts);
     } catch (const Exception&) {
         // Not being able to keep the layout costs the user nothing but the
-        // layout.
+        // layout. The one stored before is put back, unless only the count
+        // failed and the new one can be read all the same.
+        if (LoadBlob(name) == blob) return;
+        try {
+            for (std::uint32_t part = 0; part < previous.size(); ++part)
+                SetStringPreference(stateKey, PartName(name, part), previous[part]);
+        } catch (const Exception&) {
+            // A mixture of the two fails its checksum and is ignored.
+        }
     }
 }
 
 QByteArray WindowStateStore::LoadBlob(const QString& name) {
-    try {
-        const std::uint32_t parts = GetDWordPreference(stateKey, ToStdString(name) + " Parts");
-        if (parts == 0 || parts > maximumParts) return QByteArray();
-        QByteArray text;
-        for (std::uint32_t part = 0; part < parts; ++part)
-            text += QByteArray::fromStdString(GetStringPreference(stateKey, PartName(name, part)));
-        const auto decoded =
-            QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded) return QByteArray();
-        // qUncompress checks the length it stored and returns nothing for
-        // damaged data.
-        return qUncompress(*decoded);
-    } catch (const Exception&) {
-        return QByteArray();
-    }
+    const std::vector<std::string> parts = StoredParts(name);
+    if (parts.empty()) return QByteArray();
+    QByteArray text;
+    for (const std::string& part : parts) text += QByteArray::fromStdString(part);
+    const auto decoded =
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return QByteArray();
+    // qUncompress checks the length it stored and returns nothing for
+    // damaged data.
+    return qUncompress(*decoded);
 }
 
 void WindowStateStore::Save(const QMainWindow& window) {
